The tester present tests check a request record in full only when it comes from GetSingleStep after SyncData. For the record inside a Snapshot, the table test looks at the expected bytes alone. The threaded test never checks a snapshot's expected bytes and throws away what GetSingleStep returns. BuildSingleStep is not exercised directly.

Please have the tests hold the record to the same rules whichever way it is obtained, including when settings change between two SyncData calls, after a refused update and after FreeData. A failing table row should say which request and which source it concerns.

A tester present record can be obtained in three ways: SyncData stores one that GetSingleStep returns, Snapshot carries one in FSingleStep, and the static BuildSingleStep fills one from request bytes. A sender that works from the wrong one, or from one that is only partly right, waits for an answer that never comes or rejects a good one. So the tests should hold all three to the same rules.

The table loop does not do that today. For each row it calls SyncData, takes the record from GetSingleStep and compares FSendDatas, FExpectedDatas, the empty mask and FHasResponse. For the record in the snapshot it compares FExpectedDatas and stops there. It also takes that snapshot only after SyncData has run, so it cannot tell whether Snapshot builds its own record or hands out the stored one.

Take the row with request 3E 80. The loop confirms that GetSingleStep gives request 3E 80, expected bytes 7E 80, no mask and FHasResponse false. From the snapshot it confirms only 7E 80. If the snapshot's record had FHasResponse true for that request, this loop would still pass. With the full comparison, the same fault fails on FHasResponse, and the message names the row and the snapshot as the source.

The header's contract is clear enough to test against. Snapshot promises a record built from exactly the request bytes it copies, while GetSingleStep promises the record as the last SyncData left it. These are two different promises, and they only become distinguishable when the settings change without a following SyncData. That situation deserves a test of its own, because the table uses a fresh module per row and never gets there.

For the comparison itself I want one helper, ExpectRecord, which takes a record, the SyncCase row it should agree with and a short text for the source. The alternative is to repeat four expectations for every source inside the loop, which is how the uneven coverage could easily come back: someone adds a source and copies only some of the lines. Comparing the sources with one another instead would be weaker, since they probably share code and could all be wrong together. Every source is therefore compared with the literal bytes in the row.

SyncCase has no name today, and the expectations in the loop print none, so a failure shows bytes but not which row or source they belong to. Once four records per row go through the same helper, that would be confusing, because every failure would point at the same few lines. I give each row a name and let the helper open a SCOPED_TRACE with the name and the source. The remark about SID + 0x40 wrapping within one byte becomes that row's name, so it is not lost.

In the loop, the snapshot is compared once before SyncData and once after it, with GetSingleStep in between, then BuildSingleStep fills a fresh TSingleCMD from the row's request. The empty request goes through all of these as well. It expects empty arrays and FHasResponse false, which is what the row already states for the stored record. I deliberately pass a fresh record to BuildSingleStep, because the header does not spell out what happens to the ready flags of a used one, and I do not want to assert something it does not promise. The helper leaves those flags alone for the same reason.

The new test stores 3E 00, calls SyncData, then stores 3E 80 without calling it again. At that point GetSingleStep must still return the record for 3E 00, with 7E 00 expected and a response awaited, while the snapshot must already carry 3E 80, 7E 80 and no awaited response. I read GetSingleStep once more after the snapshot, so that a Snapshot which overwrites the stored record is caught too. A second SyncData then has to bring the stored record to 3E 80.

The lifecycle test needs a smaller addition around FreeData. Just before it, the test has confirmed that the request is still req and the interval still 2500, and then it calls SyncData without looking at the result. Comparing the stored record there shows that the record is built from the request that was kept. After FreeData the present lines check only that the snapshot's FReqData and the stored FSendDatas are empty. Expected bytes left behind in either record would go unnoticed, so both records are compared with an empty row.

The threaded test has two holes. Its ok expression checks FSendDatas and FHasResponse of the snapshot's record but not FExpectedDatas, and the result of GetSingleStep is cast to void. For interval 130, the second request byte is 0x82, so the snapshot's record must expect 7E 82. Today a record that expected 7E 81 there would be counted as consistent, whereas with the extra condition it raises the inconsistent counter. The condition sits behind the size check on FReqData, so indexing the second byte is safe.

The stored record cannot be compared with the snapshot in that thread. The other thread may update the settings between SyncData and Snapshot, so the stored record may legitimately hold an older request. It can even be empty, when the first SyncData ran before the first update and the snapshot came after it. I therefore skip an empty one and check any other against its own request: two bytes, 0x7E plus its own second byte expected, and a response awaited only when bit 0x80 is clear. That catches a half-built record without turning normal timing into a failure. I keep plain comparisons feeding the atomic counter here instead of calling ExpectRecord, in line with the check beside it.

None of the existing conditions is loosened: the comparisons the loop makes now are all contained in the helper, and the threaded and lifecycle tests only gain checks. The comment at the top of the file describes how the record comes about and mentions only SyncData, so it needs a sentence on BuildSingleStep. No new include is needed, since std::string and the gtest macros are already available.

@@ -3,7 +3,8 @@
  * request, the expected response bytes and a mask, and gets filled, printed, freed and reset.
  * MatchResponse checks a response against such a record, and CopyResponseFromStartByte copies the
  * tail of a response into a caller's buffer. TTesterPresentModule stores tester present settings
- * and turns them into a record with SyncData. A sending thread reads that record through Snapshot
+ * and turns them into a record with SyncData. BuildSingleStep builds the same record directly from
+ * request bytes. A sending thread reads that record through Snapshot
  * and GetSingleStep while another thread keeps changing the settings, and the last test checks
  * that the sender never sees half of an update.
  */
@@ -205,36 +206,68 @@
 }
 
 struct SyncCase {
+  const char* name;
   Bytes request;
   Bytes expected;
   bool hasResponse;
 };
+
+// Compares a tester present record with the row it belongs to. ASource says how the record was
+// obtained and shows up in the failure message next to the row's name.
+void ExpectRecord(const TSingleCMD& ACmd, const SyncCase& ACase, const char* ASource) {
+  SCOPED_TRACE(std::string(ACase.name) + ", from " + ASource);
+  EXPECT_EQ(ACmd.FSendDatas, ACase.request);
+  EXPECT_EQ(ACmd.FExpectedDatas, ACase.expected);
+  EXPECT_TRUE(ACmd.FExpectedDatasMask.empty());
+  EXPECT_EQ(ACmd.FHasResponse, ACase.hasResponse);
+}
 
 // SyncData takes the first byte plus 0x40 and the second byte, if there is one, as the expected
 // response, ignoring anything after that. A response is awaited unless bit 0x80 of the second byte
 // is set. For example, C0 01 expects 00 01, because 0xC0 + 0x40 = 0x100 is truncated to a byte.
 TEST(TesterPresentModule, SyncDataBuildsRequestRecord) {
   const SyncCase cases[] = {
-      {{0x3E, 0x00}, {0x7E, 0x00}, true},
-      {{0x3E, 0x80}, {0x7E, 0x80}, false},
-      {{0x3E, 0x7F, 0x55}, {0x7E, 0x7F}, true},
-      {{0xC0, 0x01}, {0x00, 0x01}, true},  // SID + 0x40 wraps within one byte
-      {{0x3E}, {0x7E}, true},
-      {{}, {}, false},
+      {"response awaited", {0x3E, 0x00}, {0x7E, 0x00}, true},
+      {"response suppressed", {0x3E, 0x80}, {0x7E, 0x80}, false},
+      {"third byte is not expected back", {0x3E, 0x7F, 0x55}, {0x7E, 0x7F}, true},
+      {"SID + 0x40 wraps within one byte", {0xC0, 0x01}, {0x00, 0x01}, true},
+      {"service identifier only", {0x3E}, {0x7E}, true},
+      {"empty request", {}, {}, false},
   };
   for (const SyncCase& c : cases) {
     TTesterPresentModule module;
     // The arguments are the functional flag, the request, its length and the interval in ms. An
     // empty request is accepted as well.
     ASSERT_TRUE(module.UpdateData(0, c.request.data(), Len(c.request), 2000));
+    // Snapshot builds its record from the request bytes, so it needs no SyncData first.
+    ExpectRecord(module.Snapshot().FSingleStep, c, "Snapshot before SyncData");
     module.SyncData();
-    const TSingleCMD cmd = module.GetSingleStep();
-    EXPECT_EQ(cmd.FSendDatas, c.request);
-    EXPECT_EQ(cmd.FExpectedDatas, c.expected);
-    EXPECT_TRUE(cmd.FExpectedDatasMask.empty());
-    EXPECT_EQ(cmd.FHasResponse, c.hasResponse);
-    EXPECT_EQ(module.Snapshot().FSingleStep.FExpectedDatas, c.expected);
+    ExpectRecord(module.GetSingleStep(), c, "GetSingleStep");
+    ExpectRecord(module.Snapshot().FSingleStep, c, "Snapshot after SyncData");
+
+    TSingleCMD built;
+    TTesterPresentModule::BuildSingleStep(c.request, built);
+    ExpectRecord(built, c, "BuildSingleStep");
   }
+}
+
+// Between an update and the next SyncData the two records differ: GetSingleStep keeps the one the
+// last SyncData left, while Snapshot already follows the new request.
+TEST(TesterPresentModule, StoredRecordWaitsForSyncDataSnapshotDoesNot) {
+  const SyncCase first = {"first request", {0x3E, 0x00}, {0x7E, 0x00}, true};
+  const SyncCase second = {"second request", {0x3E, 0x80}, {0x7E, 0x80}, false};
+  TTesterPresentModule module;
+  ASSERT_TRUE(module.UpdateData(0, first.request.data(), Len(first.request), 2000));
+  module.SyncData();
+  ASSERT_TRUE(module.UpdateData(0, second.request.data(), Len(second.request), 2000));
+
+  ExpectRecord(module.GetSingleStep(), first, "GetSingleStep before the next SyncData");
+  ExpectRecord(module.Snapshot().FSingleStep, second, "Snapshot before the next SyncData");
+  // Taking a snapshot does not replace the stored record.
+  ExpectRecord(module.GetSingleStep(), first, "GetSingleStep after Snapshot");
+
+  module.SyncData();
+  ExpectRecord(module.GetSingleStep(), second, "GetSingleStep after the next SyncData");
 }
 
 TEST(TesterPresentModule, SettingsLifecycle) {
@@ -262,7 +295,12 @@
   EXPECT_EQ(module.Snapshot().FIntervalMs, 2500);
 
   module.SyncData();
+  ExpectRecord(module.GetSingleStep(), {"kept request", req, {0x7E, 0x80}, false},
+               "GetSingleStep");
   module.FreeData();
+  const SyncCase freed = {"freed request", {}, {}, false};
+  ExpectRecord(module.GetSingleStep(), freed, "GetSingleStep");
+  ExpectRecord(module.Snapshot().FSingleStep, freed, "Snapshot");
   EXPECT_TRUE(module.Snapshot().FReqData.empty());
   EXPECT_TRUE(module.GetSingleStep().FSendDatas.empty());
   module.SyncData();  // safe after FreeData
@@ -293,9 +331,17 @@
       const bool ok = s.FReqData.size() == 2 && s.FReqData[1] == (s.FIntervalMs & 0xFF) &&
                       s.FIsFunctional == (s.FIntervalMs & 1) &&
                       s.FSingleStep.FSendDatas == s.FReqData &&
+                      s.FSingleStep.FExpectedDatas == Bytes{0x7E, s.FReqData[1]} &&
                       s.FSingleStep.FHasResponse == ((s.FIntervalMs & 0x80) == 0);
       if (!ok) inconsistent.fetch_add(1);
-      (void)module.GetSingleStep();
+      // The stored record may hold an older request than the snapshot, or none yet, so it is
+      // checked against its own request bytes.
+      const TSingleCMD step = module.GetSingleStep();
+      if (step.FSendDatas.empty()) continue;
+      const bool stepOk = step.FSendDatas.size() == 2 &&
+                          step.FExpectedDatas == Bytes{0x7E, step.FSendDatas[1]} &&
+                          step.FHasResponse == ((step.FSendDatas[1] & 0x80) == 0);
+      if (!stepOk) inconsistent.fetch_add(1);
     }
   });
   for (int i = 1; i <= 3000; ++i) {
